When a key press types several UTF-16 units or a character above code 255, keyAsciiOf returns 0, the same as for a key that types nothing, so lost input leaves no trace. Make the reason available as an opt-in diagnostic that never reveals the typed text. Returned codes stay unchanged.

Today keyAsciiOf folds every refusal into one condition: a size other than 1, a NUL, or a code above 255 all return 0. An empty text is normal, because a key such as Shift types nothing. The other common cases are different, since the user typed something and it is discarded. The toolbar's key handler tests the result in an if, so a 0 goes no further there, and nobody can tell a key that typed nothing from a character that could not be passed on.

The return value cannot carry the reason. The header documents 0 for these cases, and callers already rely on it, so a negative code or an extra parameter would change the contract for a purely diagnostic need. I prefer a logging category from Qt, which the file already uses. I set its threshold to QtInfoMsg, so debug messages stay off until someone enables platform.input. A warning would be wrong here, because a user writing in a script outside the first 256 codes would trigger one with almost every key.

Splitting the condition gives a text of several units and a code above 255 each its own message. For "€", whose code is 8364, the present lines return 0 silently; the new lines still return 0, but with the category enabled they say that the code is above 255. For "ab" the result is again 0, and the message gives a length of 2. I count UTF-16 units rather than characters, because one character outside the basic plane also has size 2. Neither message includes the text or the character's code, since typed input may be private.

An empty text returns 0 without a message. A NUL needs no branch of its own: its code is not above 255, so the final conversion yields 0. "é" still gives 233. Tests should pin down these results, along with 255 as the last accepted code and 256 as the first refused one. The opening comment should also mention the logging, because it describes how the functions behave.

@@ -1,10 +1,11 @@
 /*
  * Turns the toolkit's mouse buttons, modifiers, keys and typed text into the fixed numbers
  * declared in InputCodes.h, and places a mouse event in a widget by its screen point. Each
- * function stands alone and keeps no state.
+ * function stands alone and keeps no state; keyAsciiOf can also log why it drops typed text.
  */
 #include "platform/InputCodes.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QWidget>
 
@@ -89,11 +90,24 @@
     }
 }
 
+// Off unless the logging rules enable platform.input.debug. The messages give the reason only,
+// not what was typed, which may be private.
+static Q_LOGGING_CATEGORY(lcInput, "platform.input", QtInfoMsg)
+
 int16_t keyAsciiOf(const QString &text) {
+    if (text.isEmpty())
+        return 0; // a key that types nothing, such as Shift: nothing is lost
+    if (text.size() > 1) {
+        qCDebug(lcInput) << "typed text dropped: length in UTF-16 units is" << text.size();
+        return 0;
+    }
     // A NUL or a character above 255 gives 0: "é" gives 233, "€" gives 0.
-    if (text.size() != 1 || text[0].unicode() == 0 || text[0].unicode() > 255)
+    const auto code = text[0].unicode();
+    if (code > 255) {
+        qCDebug(lcInput) << "typed character dropped: its code is above 255";
         return 0;
-    return int16_t(text[0].unicode());
+    }
+    return int16_t(code);
 }
 
 QPointF placeNow(const QWidget *widget, const QMouseEvent *event) {
